The sharing tests can only recognise a red frame at the consumer, so they cannot tell whether a different picture arrives correctly. Two things the PipeWire source has to handle are not covered when it is driven directly: a frame of another size offered after a consumer has already seen the first one, and a picture in the Rgb555 layout. Please cover both with a real consumer. After the size change, a consumer must get the new picture at the new size, and an Rgb555 red must arrive as pure red. A mistake in either would spoil the shared picture unnoticed.

The helper `consume` runs the consumer, reads its output line by line and fills a `Received`. Each line that parses as a frame raises `frames`, and it raises `red` only when the size matches and the colour is exactly 255, 0, 0. Any other picture is therefore indistinguishable from a wrong one. A test that wants to show a second picture replacing the first has nothing to count it with.

That matters because `PipeWireSource` promises more than a red picture at one size. Its options say that the node offers its configured size until a frame of another size comes, and that the stream is then made again at that size. Frames also carry their `PixelLayout`, which is either Rgb565 or Rgb555. Both are places where a fault would show up in the other program and not in ours, so a real consumer is the right judge.

The smallest useful extension is a second counter, `green`, next to `red`. I considered passing the expected colour to `consume` and counting matches in one field, but then `red` would hold green frames in some tests, or every check that uses it would need renaming. Two named counters keep the existing meaning of `red` and let one `Received` say which of the two pictures came. The size and the zero blue value are common to both colours, so they are checked once before the colours are told apart.

Take the line `frame 640 360 0 255 0`, read with a wanted size of 640 by 360. Under the present condition `frames` becomes 1 and `red` stays 0, which looks just like a corrupted frame. Under the new condition `frames` becomes 1, `red` stays 0 and `green` becomes 1. For `frame 320 240 255 0 0` at the default size, both versions give `frames` 1 and `red` 1, so what the existing checks count does not move. A frame of the wrong size still counts in `frames` and in neither colour, so comparing a colour with `frames` keeps catching it.

For the size change I want the consumer to see the first picture before the second is offered. If both frames were offered at once, the source could take them before anyone linked, and the test would not prove that a node already in use moves to a new size. So the test first shares a red 320 by 240 surface and checks the format `320 240 30/1` with every frame red. It then offers a green 640 by 360 surface and expects `640 360 30/1` with every frame green. Changing the colour along with the size also shows that the picture is the new one, not the old one in a larger frame.

There is a race in that second half. The source publishes from a thread of its own, so a consumer started straight after the offer could still find the old node, or lose it while linked. A single attempt could then fail on a loaded machine although nothing is wrong. I use `eventually` with a 30 second limit and repeat the consumer until one run receives frames and all of them are green at the new size. The checks afterwards look at the last attempt, so a source that never changes its size still fails, and the format in the message shows what it offered instead.

The layout test needs a pixel value that means different things in the two layouts. The value 0x7C00 is full red in Rgb555. Read as Rgb565, its red field is 15 out of 31 and its green field is 32 out of 63, so the consumer would see a murky half red, half green. Such a frame raises neither counter, and comparing `red` with `frames` fails. A black or white picture would not serve as well: black is the same in both layouts, and white raises neither counter even when it is read correctly.

Both tests need exact 8-bit values at the consumer: a full 5-bit red has to become 255, and so does a full 6-bit green. The red case is what the present condition already demands of Rgb565 frames. The green case probably follows from the same kind of expansion in the source, and the new test pins it down. I do not check `sent` or `dropped` after the size change, because whether the green frame is taken while the first consumer is still unlinking depends on timing.

Each new test starts its own `PipeWireSession` in its own scratch folder and skips with the reason when the daemon cannot start, so a machine without PipeWire is no worse off. The source is declared after the session and is therefore destroyed before it, so its thread ends while the daemon is still there. The node names differ as well, which keeps the output readable when something fails.

The comment above `consume` speaks of red frames alone, so it has to name the green ones too. The comment at the top of the file lists what the tests cover and should mention the size change and the Rgb555 picture. Nothing outside the tests needs to change, since the new checks hold the source to behaviour it already declares.

@@ -3,8 +3,9 @@
 // bus, pipewire and wireplumber in a private runtime folder), a consumer
 // built with the tests receives red frames of the canvas's size at the run's
 // rate, and after the daemon is stopped and started again it receives them
-// again. Skipped where the daemon cannot start. And the v4l2 device's errors
-// before the show starts.
+// again. The source by itself: a picture of another size and one in the
+// Rgb555 layout reach a consumer as they are. Skipped where the daemon cannot
+// start. And the v4l2 device's errors before the show starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -109,11 +110,12 @@
 struct Received {
   int frames = 0;
   int red = 0;
+  int green = 0;
   std::string format;  // "320 240 100/1"
 };
 
-// The consumer linked to the node for the seconds given; red frames are
-// counted at the size given.
+// The consumer linked to the node for the seconds given; red frames and green
+// ones are counted at the size given.
 Received consume(const std::string& node, int seconds, unsigned width = 320, unsigned height = 240) {
   Received r;
   const auto out = run(quoted(CONSUMER_BINARY) + " " + quoted(node) + " " + std::to_string(seconds) + " 2>/dev/null");
@@ -124,7 +126,9 @@
     if (line.rfind("format ", 0) == 0) r.format = line.substr(7);
     if (std::sscanf(line.c_str(), "frame %u %u %u %u %u", &w, &h, &red, &green, &blue) != 5) continue;
     ++r.frames;
-    if (w == width && h == height && red == 255 && green == 0 && blue == 0) ++r.red;
+    if (w != width || h != height || blue != 0) continue;
+    if (red == 255 && green == 0) ++r.red;
+    if (red == 0 && green == 255) ++r.green;
   }
   return r;
 }
@@ -239,6 +243,58 @@
   EXPECT_EQ(source.dropped(), 0u);
   EXPECT_GT(source.repeated(), 0u);
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// A frame of another size makes the stream again at that size: a consumer
+// that links after the change gets the new picture, not the one before it.
+TEST(PipeWireSharing, AFrameOfAnotherSizeIsSharedAtThatSize) {
+  ScratchFolder s("share", "resize");
+  PipeWireSession session(s.at("run"));
+  if (const std::string why = session.start(); !why.empty()) GTEST_SKIP() << why << ": skipped";
+  PipeWireSource::Options options;
+  options.nodeName = "Velmora Resize";
+  options.rate = 30;
+  PipeWireSource source(options);
+  Surface red(320, 240, PixelLayout::Rgb565);
+  red.fill(0xF800);
+  source.offer(red, 0);
+  const Received before = consume("Velmora Resize", 2);
+  EXPECT_EQ(before.format, "320 240 30/1");
+  EXPECT_GT(before.frames, 0);
+  EXPECT_EQ(before.red, before.frames);
+
+  Surface green(640, 360, PixelLayout::Rgb565);
+  green.fill(0x07E0);
+  source.offer(green, 1'000'000'000);
+  // The source's thread makes the stream again: a consumer that comes too
+  // early may still meet the old node.
+  Received after;
+  eventually(
+      [&] {
+        after = consume("Velmora Resize", 2, 640, 360);
+        return after.frames > 0 && after.green == after.frames;
+      },
+      30s);
+  EXPECT_EQ(after.format, "640 360 30/1");
+  EXPECT_GT(after.frames, 0);
+  EXPECT_EQ(after.green, after.frames);
+}
+
+// 0x7C00 is full red in Rgb555; read as Rgb565 it is half red, half green.
+TEST(PipeWireSharing, AnRgb555PictureKeepsItsColour) {
+  ScratchFolder s("share", "rgb555");
+  PipeWireSession session(s.at("run"));
+  if (const std::string why = session.start(); !why.empty()) GTEST_SKIP() << why << ": skipped";
+  PipeWireSource::Options options;
+  options.nodeName = "Velmora Rgb555";
+  options.rate = 30;
+  PipeWireSource source(options);
+  Surface red(320, 240, PixelLayout::Rgb555);
+  red.fill(0x7C00);
+  source.offer(red, 0);
+  const Received r = consume("Velmora Rgb555", 2);
+  EXPECT_GT(r.frames, 0);
+  EXPECT_EQ(r.red, r.frames);
 }
 
 TEST(PipeWireSharing, WithoutADaemonOneLineAndTheShowGoesOn) {
